Several cases in TAdvImageTest pass even when the behaviour they are meant to check is missing. They cover the zoomed paint, animation stepping, the second GIF frame under transparency, refused MaxAmpliation values, an undecodable file and a replaced prefetch. In each one, the expected result is the same whether or not the behaviour works. The transparency test also names metafiles but never draws one. Please make these cases fail when the behaviour breaks, so that a regression in the view or the prefetcher is noticed. Keep every existing expectation, and leave the program itself unchanged.

The fault here is in the logic of the tests, not in the view. A check is only useful if its expected value differs from what a broken program would produce. In several functions the expected value is already true before the step under test runs, or stays true if that step does nothing. I want to change the inputs or the order of checks just enough that the two outcomes differ, and keep what is already asserted.

The clearest case is zoomedPaintStaysSmall. The picture is 200 by 200, blue in its left half and green in its right half, and it is first painted unzoomed on a canvas of the same size. After the zoom, the test expects blue at (2, 100) and green at (197, 100) on that same canvas. The unzoomed paint has already put exactly those colours there. If the second paint drew nothing, or drew the picture unzoomed, both pixel checks would still pass. Only the result of mouseRelease, ZoomPercent and pictureRect would say anything about the zoom, and none of them looks at what is painted.

I make the picture red and put blue and green only in the square from 80 to 120, split at x = 100. The selection from (96, 96) to (104, 104) lies inside that square. Unzoomed, all six sample points are red. At 2500%, with the picture at -2400, canvas x = 50 maps to source x = 98, which is blue, and x = 150 maps to 102, which is green. Canvas y = 2 and y = 197 map to roughly 96.1 and 103.9, still inside the square. The samples near the top and bottom also bring the vertical offset into the check, which the old picture could not do because its colours never changed along y.

The sample points need some distance from colour boundaries, because an enlarged picture may be smoothed between neighbouring source pixels. The nearest boundary to any of them is the split at x = 100, two source pixels from the samples at 98 and 102, and the red begins well outside the visible 8 pixels. Exact colour comparisons therefore stay safe. I also paint each time through paintOver, on a fresh black canvas, so that nothing from the first paint can survive into the second result.

animationFramesStepAndWrap has a similar hole. It calls nextFrame three times on three frames and then expects frameIndex to be 0. A nextFrame that never moves also ends at 0. The delays cannot reveal this either: they are meant to be the same on every frame, so 100, 100, 200, 55 and 55 come out whichever frame is current.

I replace that straight sequence with a loop of six steps, twice round. At each step it checks that frameIndex is i % 3 and then checks the delay for speeds 10, 20, 2 and 0. With a nextFrame that does nothing, the second pass expects 1 and gets 0. The loop also makes the claim about delays real, since every speed is now tried on frames whose own delays are 100, 200 and 50. I keep the first delay check ahead of the loop, because it is the one that relies on the default speed rather than on a value the test sets.

In transparencyLeavesGifFramesAlone the test steps to the second frame and looks only at (4, 4). That pixel lies on the diagonal, which is red in the first frame, and the second frame is red throughout. The check would therefore pass with the first frame still on screen. The pixel (1, 0) is the useful one: the lines just above expect it to be blue in the first frame, and it must be red in the second. I add that check together with the frame index, and then compare the whole canvas with a red image, which also shows that no red pixel was keyed out anywhere.

The MaxAmpliation case tries 10 and 1000 while the value is still the default of 200. The header says that values outside 11 to 999 are ignored, but a setter that reset to 200 would satisfy the same checks. Trying 1000 after 11 has been accepted separates the outcomes: ignoring gives 11, resetting gives 200 and clamping gives 999. Trying 10 after 999 does the same from the other end, where clamping would give 11. The value is still 999 afterwards, so the enlargement checks that follow have the input they had before.

The undecodable file is loaded into a view that the missing file has already emptied, so the check that hasPicture is false says little about that load. After the existing checks I show a 10 by 10 picture again, confirm that it is there and lays out at 100, and load the broken file over it. The view must then have no picture and lay out at 0. The loader should return the same message as the first time, since the bytes are the same. Showing the picture under the name "p" in between matters, because setImageName skips a name that is already shown.

In prefetchReplacedWhileDecoding, the replaced file is asked for only after the current one has been taken. By then the prepared picture has been handed over, so probably no file at all would come back, and the answer says nothing about replacement. I ask for the replaced file earlier, at the indices where i % 3 is 1, while has confirms that the newer file is still current. At those indices the previous file was started and never taken, so an empty result can only come from the replacement. The next prefetch replaces the current file anyway, so the test does not depend on what an unsuccessful take leaves behind. After the existing checks I also ask for the current file a second time, which pins down that it is handed over once.

The last case is transparencyKeysBitmapsButSparesIconsAndMetafiles, which draws a bitmap and an icon but no metafile. If metafiles started to lose their corner colour, a test with that name would still pass. MetafilePicture is an interface with just naturalSize and paint, so a small implementation inside the test file can draw the same 8 by 8 image into the rectangle it is given. That avoids writing the bytes of a metafile by hand, which would mostly exercise the decoder instead of the transparency rule.

For that picture I set kind to Metafile, along with naturalSize and the metafile pointer, and leave image null, which ok() accepts. The drawn helper then runs with Transparent on and a green canvas beneath. A metafile that is spared shows blue at (7, 0) and (0, 7) and red at (3, 3). One treated like the bitmap would show green at (7, 0). The view probably calls the metafile's paint either straight on the canvas or through an intermediate image. At the natural size and a device pixel ratio of 1, both should give the same pixels.

I considered separate test functions for these situations, but the existing ones already carry the right names and set up the right state. New functions beside them would leave the blind checks in place and suggest that they still prove something. Working inside the existing functions keeps each claim next to the check that supports it. No expectation is dropped: the old pixel positions, delays and empty results are all still asserted, now with inputs or neighbouring checks that give them meaning.

Nothing changes for users of TAdvImage or PicturePrefetcher, since only test code is involved and the new checks rest on behaviour that the headers or the neighbouring checks already state. The metafile drawing is the one path where I rely most on the test's own name for the expected result, so it deserves particular attention when the suite runs. The prefetch test should also go through the thread checker again, because it now makes an extra take while a decoding may be in progress.

@@ -53,6 +53,21 @@
                          qAlpha(screen.pixel(x, y)) == 255 ? screen.pixel(x, y) : under.rgb());
     return out;
 }
+
+// A metafile that draws `image` over the whole rectangle it is given.
+class PaintedMetafile : public MetafilePicture
+{
+public:
+    explicit PaintedMetafile(const QImage &image) : m_image(image) {}
+    QSize naturalSize() const override { return m_image.size(); }
+    void paint(QPainter &painter, const QRectF &target) const override
+    {
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+};
 
 } // namespace
 
@@ -121,7 +136,13 @@
         QCOMPARE(view.MaxAmpliation(), 200);
         view.setMaxAmpliation(11);
         QCOMPARE(view.MaxAmpliation(), 11);
+        // A refused value keeps the one set before: neither the default nor the nearest limit.
+        view.setMaxAmpliation(1000);
+        QCOMPARE(view.MaxAmpliation(), 11);
         view.setMaxAmpliation(999);
+        QCOMPARE(view.MaxAmpliation(), 999);
+        view.setMaxAmpliation(10);
+        QCOMPARE(view.MaxAmpliation(), 999);
         view.AmpliationEnabled = true;
         view.setPicture(QStringLiteral("p"), still({10, 3}));
         QCOMPARE(view.AmpliatedWidth(), 100);
@@ -146,6 +167,15 @@
         QVERIFY(view.missingText().isEmpty());
         QCOMPARE(view.FileSize(), qint64(20));
         QCOMPARE(view.DrawSize(), 0);
+        // The view was empty before that load: a picture that shows has to go as well.
+        const QRect client(0, 0, 50, 50);
+        view.setPicture(QStringLiteral("p"), still({10, 10}));
+        QVERIFY(view.hasPicture());
+        QCOMPARE(view.layout(client), 100);
+        QCOMPARE(view.setImageName(broken), error);
+        QVERIFY(!view.hasPicture());
+        QVERIFY(view.missingText().isEmpty());
+        QCOMPARE(view.layout(client), 0);
     }
 
     void theSameNameLoadsOnce()
@@ -200,29 +230,33 @@
         TAdvImage view;
         view.StretchRatio = true;
         view.ManualZoomAllowed = true;
+        // Blue and green only in the middle: where the zoomed paint is checked, the unzoomed
+        // one shows red.
         QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QPainter(&img).fillRect(0, 0, 100, 200, Qt::blue);
+        img.fill(Qt::red);
+        QPainter(&img).fillRect(80, 80, 20, 40, Qt::blue);
+        QPainter(&img).fillRect(100, 80, 20, 40, Qt::green);
         SlidePicture pic;
         pic.image = img;
         pic.naturalSize = img.size();
         view.setPicture(QStringLiteral("p"), pic);
-        QImage canvas(200, 200, QImage::Format_RGB32);
-        {
-            QPainter p(&canvas);
-            view.paint(p, canvas.rect(), QGuiApplication::palette());
-        }
+        const QList<QPoint> left = {QPoint(2, 100), QPoint(50, 2), QPoint(50, 197)};
+        const QList<QPoint> right = {QPoint(197, 100), QPoint(150, 2), QPoint(150, 197)};
+        QImage canvas = paintOver(view, {200, 200}, Qt::black);
+        for (const QPoint &at : left)
+            QCOMPARE(canvas.pixel(at), qRgb(255, 0, 0));
+        for (const QPoint &at : right)
+            QCOMPARE(canvas.pixel(at), qRgb(255, 0, 0));
         view.mousePress({96, 96}, true);
         QVERIFY(view.mouseRelease({104, 104}));
-        {
-            QPainter p(&canvas);
-            view.paint(p, canvas.rect(), QGuiApplication::palette());
-        }
+        canvas = paintOver(view, {200, 200}, Qt::black);
         // 2500%: a 5000x5000 picture, of which the middle 8 source pixels show.
         QCOMPARE(view.ZoomPercent(), 2500);
         QCOMPARE(view.pictureRect(), QRect(-2400, -2400, 5000, 5000));
-        QCOMPARE(canvas.pixel(2, 100), qRgb(0, 0, 255));
-        QCOMPARE(canvas.pixel(197, 100), qRgb(0, 255, 0));
+        for (const QPoint &at : left)
+            QCOMPARE(canvas.pixel(at), qRgb(0, 0, 255));
+        for (const QPoint &at : right)
+            QCOMPARE(canvas.pixel(at), qRgb(0, 255, 0));
     }
 
     void paintFillsAroundThePictureAndShowsTheMissingText()
@@ -294,16 +328,19 @@
         QVERIFY(view.animated());
         // Every frame shows for the speed × 10 ms, whatever its own delay, never under 55 ms.
         QCOMPARE(view.currentFrameDelayMs(), 100);
-        view.nextFrame();
-        QCOMPARE(view.currentFrameDelayMs(), 100);
-        view.GifAnimateSpeed = 20;
-        QCOMPARE(view.currentFrameDelayMs(), 200);
-        view.GifAnimateSpeed = 2;
-        QCOMPARE(view.currentFrameDelayMs(), 55);
-        view.GifAnimateSpeed = 0;
-        QCOMPARE(view.currentFrameDelayMs(), 55);
-        view.nextFrame();
-        view.nextFrame();
+        // Twice round, one frame at a time: a step that stays put would end at frame 0 too.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(view.frameIndex(), i % 3);
+            view.GifAnimateSpeed = 10;
+            QCOMPARE(view.currentFrameDelayMs(), 100);
+            view.GifAnimateSpeed = 20;
+            QCOMPARE(view.currentFrameDelayMs(), 200);
+            view.GifAnimateSpeed = 2;
+            QCOMPARE(view.currentFrameDelayMs(), 55);
+            view.GifAnimateSpeed = 0;
+            QCOMPARE(view.currentFrameDelayMs(), 55);
+            view.nextFrame();
+        }
         QCOMPARE(view.frameIndex(), 0);
     }
 
@@ -328,10 +365,16 @@
         QCOMPARE(canvas.pixel(0, 7), qRgb(255, 0, 0));
         QCOMPARE(canvas.pixel(3, 3), qRgb(255, 0, 0));
         QCOMPARE(canvas.pixel(1, 0), qRgb(0, 0, 255));
+        // The second frame is red all over; off the diagonal the first one was blue.
         view.GIFAnimate = true;
         view.nextFrame();
+        QCOMPARE(view.frameIndex(), 1);
         canvas = paintOver(view, {8, 8}, Qt::yellow);
         QCOMPARE(canvas.pixel(4, 4), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(1, 0), qRgb(255, 0, 0));
+        QImage allRed(8, 8, QImage::Format_RGB32);
+        allRed.fill(Qt::red);
+        QCOMPARE(canvas, allRed);
 
         // A bitmap still loses its corner colour.
         SlidePicture bitmap;
@@ -429,6 +472,16 @@
         QCOMPARE(canvas.pixel(7, 0), qRgb(0, 0, 255));
         QCOMPARE(canvas.pixel(0, 7), qRgb(0, 0, 255));
         QCOMPARE(canvas.pixel(3, 3), qRgb(255, 0, 0));
+        // A metafile drawing the same picture keeps its blue pixels as well.
+        SlidePicture wmf;
+        wmf.kind = PictureKind::Metafile;
+        wmf.metafile = std::make_shared<PaintedMetafile>(img);
+        wmf.naturalSize = img.size();
+        QVERIFY(wmf.ok());
+        canvas = drawn(wmf);
+        QCOMPARE(canvas.pixel(7, 0), qRgb(0, 0, 255));
+        QCOMPARE(canvas.pixel(0, 7), qRgb(0, 0, 255));
+        QCOMPARE(canvas.pixel(3, 3), qRgb(255, 0, 0));
     }
 
     void prefetchedPictureComesScaled()
@@ -474,12 +527,19 @@
             for (int round = 0; round < 5; ++round) {
                 for (int i = 0; i < paths.size(); ++i) {
                     prefetcher.prefetch(paths[i], QSize(), planner);
+                    if (i % 3 == 1) {
+                        // While the current file waits to be taken, the replaced one is none.
+                        QVERIFY(prefetcher.has(paths[i]));
+                        QVERIFY(!prefetcher.has(paths[i - 1]));
+                        QVERIFY(!prefetcher.take(paths[i - 1]));
+                    }
                     if (i % 3 == 2) {
-                        // The current file comes whole; a file replaced before comes as none.
+                        // The current file comes whole; after it nothing is left to take.
                         auto prepared = prefetcher.take(paths[i]);
                         QVERIFY(prepared && prepared->picture.ok());
                         QCOMPARE(prepared->prescaled.size(), QSize(140 + 5 * i, 180));
                         QVERIFY(!prefetcher.take(paths[i - 1]));
+                        QVERIFY(!prefetcher.take(paths[i]));
                     }
                 }
             }
